When a page of an imported PDF goes wrong, the log often does not say why. A pdf2swf run that crashes or exits with an error is reported at debug level, without the signal. A getswfSize run that fails leaves no log line about how it ended, and a failed page job, a thumbnail that cannot be moved and a work folder that cannot be removed leave none here either. Please have these failures logged as warnings with the page or path and the known cause, and make fallbacks from the pdf2swf server visible. Returned paths and exceptions must stay as they are.

I start with generatePageToSwf, because most vector page trouble begins there. At present a timeout gets a warning, but any other bad ending goes to a line guarded by logger->isDebugEnabled(). That line prints result.exitCode and the standard error. A crash is not mentioned as such, although ProcessResult carries crashed and signal. Nothing is thrown in that case either, so with debug logging off the page's file may simply be missing and the log has no word about it.

Take page 7, with a pdf2swf process that ends by signal 11 and writes nothing to standard error. With debug off, the present lines log nothing. With debug on, they log "pdf2swf page 7 exit -1: ", assuming exitCode keeps its default of -1 after a signal. The new line is a warning: "pdf2swf failed on page 7 (server): crashed with signal 11". If the program was run for that page alone, the text in brackets is "(own run)" instead.

A second example is page 3, run on its own, with exit code 1 and "bad xref" on standard error. Today that is "pdf2swf page 3 exit 1: bad xref", at debug level only. The new text is "pdf2swf failed on page 3 (own run): exit 1: bad xref", at warn level. The facts are the same, but they are now in the log of someone who did not know beforehand that debug logging would be needed.

The wording for a bad ending is needed in two places, for pdf2swf and for getswfSize, so I put it into one small function, failureOf, in the anonymous namespace. It checks started first, then timedOut, then crashed, and falls back to the exit code. That order matters, because an exit code means something only when the program started and ended by itself. The alternative is to repeat the chain of conditions at both calls, and the two would soon differ.

Raising the level means that the length of the error output matters more. A converter working on a damaged document can write a lot, and that should not fill the log at warn level. failureOf therefore reduces runs of whitespace to single spaces and keeps at most 500 characters, adding the full length when it cuts. The price is that the old debug line printed the whole text and the new one does not. I accept that, because the first messages usually name the cause.

The warning comes before the check of result.started, and this is deliberate. The ProgramLaunchError exception says "launch path not accessible: " and the program, but not why the start failed. ProcessResult puts that reason into standardError when the program did not start. Logging first saves the reason without touching the exception text, which callers or tests may compare. The timeout line does change its wording: "gave up after 120000 ms" now follows the common prefix, and any error output comes after it.

There is also a quiet case on the successful side. A run can report exit code 0 and still leave no file at the path it was given. I add a warning for that, based on QFile::exists, after the started check. It only logs: the function does not throw there today, and turning it into an exception would change what an import does with such a page. The existing information line for a successful page with output on standard error stays as it is.

The fallback from the server is invisible as well. When server->run returns no result, the code goes on to a program run of its own and only increments m_programRuns. A server that has gone is not used again, so each following page probably takes this route and the import slows down without explanation. I log it at info level rather than warn, since the page may still come out well and the line can repeat for many pages. The log call sits inside the if statement, so the shared pointer to the server is not held during the fallback run.

getFileWandH has the same gap in a different form. It checks only result.started, so a getswfSize run that timed out or crashed goes on to have its output parsed. Whatever exception follows is then probably about the output, not about the process. I add one warning directly after the run, with the path and failureOf. For a run that exits with 2 and says "not a SWF", it ends in "exit 2: not a SWF". Parsing still goes ahead, because a run with a bad exit code may have printed a usable size.

In scheduleJob, the catch block stores the exception in the promise and says nothing. Whether anyone hears of it depends on a waiter. waitForJob swallows it when rethrow is false, and a job that nobody waits for keeps its exception to itself. I could log at the swallowing catch in waitForJob, but that would miss the unwaited jobs and repeat the line for each waiter. Logging in the job gives one line per failed job, with the page number that the exception text may lack.

To print the cause, the job needs a catch for const std::exception & ahead of the general one, so that describeException can be used. The general catch stays for anything else and logs that the reason is unknown. In both, the warning is written before set_exception releases the waiters, so a caller that returns from waiting finds the line already there. A launch failure gives two lines, one from the program run and one from the job. I accept this, because the first has the system's reason and the second has the exception with the program's path.

The thumbnail move in pdftoThumbImage can also fail silently. The static QFile::rename returns only a bool, so no reason is available. Using a QFile object for the pending file and calling its rename does the same work and leaves errorString to report. The function then still renders the page alone, as now. A debug line marks that extra rendering, whether the rename failed or no pending thumbnail existed. The second case can be perfectly ordinary, so it does not deserve a warning.

removeWorkFolder ignores the result of removeRecursively. If the removal fails, a folder of page files stays on the disk and nobody is told where. The new lines test the result and warn with the folder's path. QDir gives no reason here, so the message claims none. An empty or missing folder remains a case in which nothing is done and nothing is logged.

Tests should first confirm what must not move: getFileWandH still throws FoliantException where ConverterTest expects it, and a failing pdf2swf run still throws only when it cannot start. Beyond that, a log4cxx appender that collects events could check a stand-in pdf2swf that exits with 1, one that kills itself with a signal, and one that succeeds without writing a file. A job that fails behind generateThumbPage should leave one "page N failed" warning while the call still returns its path.

@@ -76,6 +76,33 @@
 
 const auto logger = Logging::logger("PDFToSWFPageConverter");
 
+// How much of a program's error output one log line repeats.
+constexpr qsizetype kLoggedErrorChars = 500;
+
+// How a program run that did not end well ended, for a log line: "could not be started", "gave up
+// after 120000 ms", "crashed with signal 11" or "exit 1", followed by the start of its standard
+// error. For a program that could not be started, that text is the reason.
+QString failureOf(const ProcessResult &result, int timeoutMs)
+{
+    QString how;
+    if (!result.started)
+        how = QStringLiteral("could not be started");
+    else if (result.timedOut)
+        how = QStringLiteral("gave up after %1 ms").arg(timeoutMs);
+    else if (result.crashed)
+        how = QStringLiteral("crashed with signal %1").arg(result.signal);
+    else
+        how = QStringLiteral("exit %1").arg(result.exitCode);
+    // Line ends become spaces, so that the message stays on one line of the log.
+    const QString said = QString::fromUtf8(result.standardError).simplified();
+    if (said.isEmpty())
+        return how;
+    how += QStringLiteral(": ") + said.left(kLoggedErrorChars);
+    if (said.size() > kLoggedErrorChars)
+        how += QStringLiteral("... (%1 characters in all)").arg(said.size());
+    return how;
+}
+
 } // namespace
 
 // The pool thread fulfils the promise once. The shared future lets several callers for the same
@@ -168,22 +195,29 @@
     std::optional<ProcessResult> served;
     // A server that is gone or whose page failed returns no result, and the page then falls back
     // to a program run of its own.
-    if (const std::shared_ptr<Pdf2SwfServer> server = pdf2swfServer(PDFPath()))
+    if (const std::shared_ptr<Pdf2SwfServer> server = pdf2swfServer(PDFPath())) {
         served = server->run(arguments, kProgramTimeoutMs);
+        // Not a warning: the page may still come out well, and once the server is gone this
+        // repeats for the pages that follow.
+        if (!served)
+            LOG4CXX_INFO(logger, "no result from the pdf2swf server for page " << page
+                                                                               << ", running the program for it");
+    }
     // Only fallback runs are counted here; the server was counted once when it was started.
     if (!served)
         m_programRuns.fetch_add(1);
     const ProcessResult result = served ? *served : ProcessRunner::run(program, arguments, kProgramTimeoutMs);
+    // Logged before the exception below, whose text does not say why the program could not start.
+    if (!result.ok())
+        LOG4CXX_WARN(logger, "pdf2swf failed on page " << page << (served ? " (server)" : " (own run)") << ": "
+                                                       << failureOf(result, kProgramTimeoutMs));
     if (!result.started)
         throw FoliantException(QStringLiteral("ProgramLaunchError"),
                                QStringLiteral("launch path not accessible: ") + program);
-    if (result.timedOut)
-        LOG4CXX_WARN(logger, "pdf2swf gave up on page " << page << " after " << kProgramTimeoutMs << " ms");
-    else if (logger->isDebugEnabled() && !result.ok())
-        LOG4CXX_DEBUG(logger, "pdf2swf page " << page << " exit " << result.exitCode << ": "
-                                              << QString::fromUtf8(result.standardError).trimmed());
+    if (result.ok() && !QFile::exists(path))
+        LOG4CXX_WARN(logger, "pdf2swf reported success on page " << page << " but left no file " << path);
     // A page made in part of pictures (what the vector format cannot express) says why.
-    else if (result.ok() && !result.standardError.trimmed().isEmpty())
+    if (result.ok() && !result.standardError.trimmed().isEmpty())
         LOG4CXX_INFO(logger, QString::fromUtf8(result.standardError).trimmed());
     // Only page 1 is probed, so the size stored in the settings is page 1's. A getswfSize failure
     // throws out of that page's job.
@@ -226,6 +260,10 @@
     const QString program = getswfSizeLibPath();
     m_programRuns.fetch_add(1);
     const ProcessResult result = ProcessRunner::run(program, {path}, kProgramTimeoutMs);
+    // The exceptions below do not tell how the program ended. Its output is still read after a bad
+    // exit, since it may hold a usable size.
+    if (!result.ok())
+        LOG4CXX_WARN(logger, "getswfSize failed on " << path << ": " << failureOf(result, kProgramTimeoutMs));
     if (!result.started)
         throw FoliantException(QStringLiteral("ProgramLaunchError"),
                                QStringLiteral("launch path not accessible: ") + program);
@@ -359,8 +397,14 @@
         try {
             workOnPage(page, vector);
             job->promise.set_value();
+        } catch (const std::exception &e) {
+            // Logged here, once for the job: a waiter may swallow the failure, and a page scheduled
+            // ahead may never be waited for. The line is written before any waiter wakes.
+            LOG4CXX_WARN(logger, "page " << page << " failed: " << describeException(e));
+            // The stored exception is thrown again by future.get() in every waiter that rethrows.
+            job->promise.set_exception(std::current_exception());
         } catch (...) {
-            // The stored exception is thrown again by future.get() in every waiter that rethrows.
+            LOG4CXX_WARN(logger, "page " << page << " failed for an unknown reason");
             job->promise.set_exception(std::current_exception());
         }
     }));
@@ -389,8 +433,8 @@
     std::shared_ptr<Job> job = scheduleJob(page, vector);
     scheduleAhead(page);
     try {
-        // This blocks until the page's job is done; its failure is swallowed unless `rethrow` is
-        // set.
+        // This blocks until the page's job is done. The job has logged its own failure, which is
+        // swallowed here unless `rethrow` is set.
         job->future.get();
     } catch (...) {
         if (rethrow)
@@ -488,11 +532,16 @@
     if (QFile::exists(pending)) {
         // QFile::rename does not replace an existing file, so the target is removed first.
         QFile::remove(path);
-        if (QFile::rename(pending, path))
+        // A QFile object, unlike the static rename, can say why it failed.
+        QFile made(pending);
+        if (made.rename(path))
             return;
+        LOG4CXX_WARN(logger, "cannot move the thumbnail of page " << page << " to " << path << ": "
+                                                                  << made.errorString());
     }
     // The page is rendered alone when there was no pending thumbnail or the rename failed.
     if (PdfRasterizerPtr r = rasterizer()) {
+        LOG4CXX_DEBUG(logger, "page " << page << " is rendered alone for its thumbnail");
         PdfRasterizer::PageFiles files;
         files.thumb = path;
         if (const PdfRasterizer::Written out = r->renderFiles(page - 1, quality(), files); !out.ok())
@@ -510,6 +559,9 @@
 void PDFToSWFPageConverter::removeWorkFolder()
 {
     const QString folder = converterWorkFolder();
-    if (!folder.isEmpty() && QFileInfo::exists(folder))
-        QDir(folder).removeRecursively();
-}
+    if (folder.isEmpty() || !QFileInfo::exists(folder))
+        return;
+    // What could not be removed stays on the disk, so the log says where.
+    if (!QDir(folder).removeRecursively())
+        LOG4CXX_WARN(logger, "cannot remove all of the work folder " << folder);
+}
